The token answer tests leave part of what the client reads unchecked. One row sends an `error_description` of "gone", yet nothing compares what is read from it, and the refresh token and vault session values are not compared either. Cover those readers, the whole-second limits of the lifetime, an answer without members, which member names count as secret, which characters a credential may hold, the text form of a single value, and control characters in that text. Also pin down which credential is named first when several are faulty. A wrong reading here would otherwise go unnoticed.

The read test is where the gap is easiest to see. Its body compares the lifetime, `isError()` and `error()` with the row, and the row type ends with the expected `error`. The row called Error sends both `error` and `error_description`, the latter with the value "gone", but the only text it expects back is "invalid_grant". The description is part of the input and has no influence on the outcome.

`TokenAnswer` also has typed readers for the refresh token, the vault session and the error description, and the row type has no place for any of them. If `refreshToken()` returned the access token by a copying mistake, the comparisons in this parameterised test would still pass. Such a mistake is plausible, because these readers are filled side by side from similar member names.

I want to extend the existing table instead of writing a separate test for each reader. A row already describes one JSON document and everything read from it, so the three missing expectations belong in the same struct. One comparison per reader in the test body then applies to every row, including the rows that send none of these members and must therefore read them as missing.

Adding members to an aggregate normally means touching every row that initialises it. I avoid that by placing the new members after `error` and giving each a default of `std::nullopt`. Rows that stop at `error` stay valid and now state that the other three are missing, which is true of their JSON. The description comes directly after `error`, because the Error row is the one existing row that needs it, and there it only takes one further value.

For the Error row the effect is concrete. Under the present lines the document with "invalid_grant" and "gone" is checked for the error text, and a reader that lost "gone" would pass. Under the new lines the row expects "gone" as its description, so losing it, or confusing it with the error, fails the row.

The new rows separate two kinds of reading. The refresh token and the vault session are none when they are not a text, so a refresh token of 7 and a vault session of null must both read as missing. The description is given in its text form, so 42 reads as "42". A description without an `error` member must still be read while `isError()` stays false, since only `error` makes an error answer.

The lifetime needs its edges pinned down. The table sends no lifetime right at a limit, and a limit is best checked directly beside it. I build the JSON from `kLongest`, so the expectations follow the class's constant as the huge-value row does; a literal in a table row would have to be changed by hand. The constant is a hundred years of 366 days, which is 3162240000 seconds.

With that value, `kLongest - 1` must come back as 3162239999 and `kLongest` as itself, while `kLongest + 1`, sent as 3162240001, must come back as 3162240000. At the lower end 1 stays 1, and both 0 and -60 give no lifetime, because they are under one second. The helper copies the optional out of the temporary answer before reading its count, so no reference outlives the object.

The default constructor stands for an empty body. The useful statement is that it equals an answer parsed from an empty object, has the text "{}", is no error, and reads none of the credentials, the lifetime or the error texts. It must also report no invalid credential, since a missing credential is not a faulty one.

The text form has two functions besides `tokenAnswerText`: `valueText` for one value and `isSecretMember` for the names that are masked. I check `valueText` on an object and on a list, each holding a credential member, and compare `memberText` with it. The list matters because masking has to reach objects inside arrays too. For `isSecretMember` I use the class's name constants, four that are secret and three that are not, plus the plain name "token_type".

Control characters need more care in what I assert. They are shown escaped, but the exact spelling of the escape is not something I want to fix by guesswork. So for a line feed, a carriage return, a tab and the escape character I assert that no character below 0x20 remains in the text, that it starts with "{error=one" and that it ends with "two}". This catches both a raw character and lost text around it.

For credentials, `isCredentialText` accepts the range 0x20 to 0x7E, so the interesting inputs are the two ends and their neighbours: a space and a tilde pass, while 0x1F and 0x7F do not. A line break inside a text and a non-ASCII letter are refused as well. I leave the empty text out, because the rule about characters does not say clearly what should happen to it.

The existing fault check has a vault session and a refresh token that are both faulty, and it expects the refresh token to be named although it arrives second. That shows part of the order but not the place of the access token. I add a document in which all three are faulty and the access token arrives last; it must be named first. A second document holds a refresh token one character too long and a vault session with a line feed, and it must name the refresh token with the length reason, which shows that the order of members counts before the kind of fault.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations follow from the documented behaviour of `TokenAnswer` and its helper functions. The remaining cost is a few standard headers: `<algorithm>` for the search over characters, and `<cstdint>`, `<string>` and `<string_view>` for types the tests name directly.

@@ -1,5 +1,9 @@
 // The text form of OAuth 2.0 answers in messages and traces, with the credential members masked.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,31 @@
                  "{error=x, details={access_token=***, vaultSession=***}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a control character is spelled is left open here. What counts is that none stays raw and that
+// the text around it is kept.
+TEST(TokenAnswerText, ShowsControlCharactersEscaped) {
+  for (const char* escape : {R"(\n)", R"(\r)", R"(\t)", R"(\u001b)"}) {
+    SCOPED_TRACE(escape);
+    const std::string json = std::string(R"({"error":"one)") + escape + R"(two"})";
+    const std::string text = tokenAnswerText(ObjectMapper::parse(json));
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; })) << text;
+    EXPECT_TRUE(text.starts_with("{error=one")) << text;
+    EXPECT_TRUE(text.ends_with("two}")) << text;
+  }
+}
+
+// A value shown on its own follows the rules of the whole answer: credentials inside it are masked,
+// also those of objects in a list.
+TEST(TokenAnswerText, ShowsOneValueByTheSameRules) {
+  const auto members = ObjectMapper::parse(
+      R"({"details":{"id_token":"i","code":-7},"tries":["a",null,{"refresh_token":"r","left":2}]})");
+  const TokenAnswer answer(members);
+  EXPECT_EQ(valueText(members.at("details")), "{id_token=***, code=-7}");
+  EXPECT_EQ(valueText(members.at("tries")), "[a, null, {refresh_token=***, left=2}]");
+  EXPECT_EQ(answer.memberText("details"), valueText(members.at("details")));
+  EXPECT_EQ(answer.memberText("tries"), valueText(members.at("tries")));
+}
+
 // A member that holds null is present and reads as the text "null", which tells it apart from a
 // missing one, where the result is nullopt. A number comes back as text as well.
 TEST(TokenAnswerMembers, MemberTextGivesTheValueTextOrNothing) {
@@ -82,6 +111,12 @@
   bool isError;
   // The member's text form, not just a string value, so a JSON null gives "null".
   std::optional<std::string> error;
+  // A text form like that of error. This and the members below default to missing, so that a row
+  // names them only when its JSON holds them.
+  std::optional<std::string> errorDescription = std::nullopt;
+  // Empty when missing or no string, as with the access token.
+  std::optional<std::string> refreshToken = std::nullopt;
+  std::optional<std::string> vaultSession = std::nullopt;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +133,9 @@
   EXPECT_EQ(lifetime, c.lifetime);
   EXPECT_EQ(answer.isError(), c.isError);
   EXPECT_EQ(answer.error(), c.error);
+  EXPECT_EQ(answer.errorDescription(), c.errorDescription);
+  EXPECT_EQ(answer.refreshToken(), c.refreshToken);
+  EXPECT_EQ(answer.vaultSession(), c.vaultSession);
   // Rounding and capping must not write back: with 90.9 received the lifetime reads 90, but the
   // member is still 90.9.
   EXPECT_EQ(answer.members(), members);
@@ -122,10 +160,68 @@
         ReadCase{"HugeLifetimeCapped", R"({"access_token":"a","expires_in":1e300})", "a", kLongest, false,
                  std::nullopt},
         ReadCase{"Error", R"({"error":"invalid_grant","error_description":"gone"})", std::nullopt, std::nullopt, true,
-                 "invalid_grant"},
+                 "invalid_grant", "gone"},
+        ReadCase{"DescriptionThatIsNoText", R"({"error":"x","error_description":42})", std::nullopt, std::nullopt, true,
+                 "x", "42"},
+        // Only "error" makes an error answer; the description is read all the same.
+        ReadCase{"DescriptionWithoutError", R"({"error_description":"gone"})", std::nullopt, std::nullopt, false,
+                 std::nullopt, "gone"},
+        ReadCase{"RefreshTokenAndSession",
+                 R"({"access_token":"at-1","refresh_token":"rt-1","vaultSession":"vs-1","expires_in":60})", "at-1", 60,
+                 false, std::nullopt, std::nullopt, "rt-1", "vs-1"},
+        ReadCase{"RefreshTokenAndSessionThatAreNoText", R"({"refresh_token":7,"vaultSession":null})", std::nullopt,
+                 std::nullopt, false, std::nullopt},
         // Any "error" member makes an error answer, whatever its value.
         ReadCase{"NullError", R"({"access_token":"a","error":null})", "a", std::nullopt, true, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON is built from kLongest, so that these edges follow the class as well.
+TEST(TokenAnswerLifetime, KeepsWholeSecondsFromOneToTheLongest) {
+  auto lifetimeOf = [](std::int64_t seconds) -> std::optional<std::int64_t> {
+    const std::string json = R"({"expires_in":)" + std::to_string(seconds) + "}";
+    const auto lifetime = TokenAnswer(ObjectMapper::parse(json)).lifetime();
+    if (!lifetime) return std::nullopt;
+    return lifetime->count();
+  };
+  EXPECT_EQ(lifetimeOf(-60), std::nullopt);
+  EXPECT_EQ(lifetimeOf(0), std::nullopt);
+  EXPECT_EQ(lifetimeOf(1), 1);
+  EXPECT_EQ(lifetimeOf(kLongest - 1), kLongest - 1);
+  EXPECT_EQ(lifetimeOf(kLongest), kLongest);
+  EXPECT_EQ(lifetimeOf(kLongest + 1), kLongest);
+}
+
+// What an empty body gives.
+TEST(TokenAnswerMembers, AnswerWithoutMembersReadsNothing) {
+  const TokenAnswer empty;
+  EXPECT_TRUE(empty == TokenAnswer(ObjectMapper::parse("{}")));
+  EXPECT_EQ(empty.text(), "{}");
+  EXPECT_FALSE(empty.isError());
+  EXPECT_EQ(empty.accessToken(), std::nullopt);
+  EXPECT_EQ(empty.refreshToken(), std::nullopt);
+  EXPECT_EQ(empty.vaultSession(), std::nullopt);
+  EXPECT_FALSE(empty.lifetime().has_value());
+  EXPECT_EQ(empty.error(), std::nullopt);
+  EXPECT_EQ(empty.errorDescription(), std::nullopt);
+  EXPECT_FALSE(empty.invalidCredential().has_value());
+}
+
+TEST(TokenAnswerMembers, CredentialMembersAreSecretAndTheOthersAreNot) {
+  for (std::string_view name : {TokenAnswer::ACCESS_TOKEN, TokenAnswer::REFRESH_TOKEN, TokenAnswer::VAULT_SESSION,
+                                TokenAnswer::ID_TOKEN})
+    EXPECT_TRUE(isSecretMember(name)) << name;
+  for (std::string_view name : {TokenAnswer::EXPIRES_IN, TokenAnswer::ERROR, TokenAnswer::ERROR_DESCRIPTION,
+                                std::string_view("token_type")})
+    EXPECT_FALSE(isSecretMember(name)) << name;
+}
+
+// A space and a tilde are the ends of the range allowed; 0x1F and 0x7F lie just outside it.
+TEST(TokenAnswerCredentials, CredentialTextIsPrintableAscii) {
+  for (std::string_view text : {" ", "~", "a b", "eyJ.x-y_z+/="})
+    EXPECT_TRUE(isCredentialText(text)) << ::testing::PrintToString(text);
+  for (std::string_view text : {"\x1f", "\x7f", "a\r\nb", "r\xc3\xa9"})
+    EXPECT_FALSE(isCredentialText(text)) << ::testing::PrintToString(text);
+}
 
 TEST(TokenAnswerCredentials, FirstCredentialThatMayNotBeTakenIsNamed) {
   // Exactly as long as allowed and so still accepted; the second check appends one more x to go
@@ -142,6 +238,12 @@
             "vaultSession is longer than 64 KiB");
   EXPECT_EQ(fault(R"({"vaultSession":"v\n","refresh_token":"r\u00e9"})"),
             "refresh_token holds a character outside printable ASCII");
+  // The access token comes first even when it is received last, and the order of the members counts
+  // before the kind of fault.
+  EXPECT_EQ(fault(R"({"vaultSession":"v\n","refresh_token":"r\n","access_token":"a\u007f"})"),
+            "access_token holds a character outside printable ASCII");
+  EXPECT_EQ(fault(R"({"vaultSession":"v\n","refresh_token":")" + longest + R"(x"})"),
+            "refresh_token is longer than 64 KiB");
   // The ID token is masked in the text form but neither stored nor sent, and members that are no text are not
   // taken either.
   EXPECT_EQ(fault(R"({"access_token":"a","id_token":"i\n)" + longest + R"(","refresh_token":7})"), "none");
